When code asks for a page from an area's history and the history is then cleared, or an entry is deleted before the page changes, the request ends up on the wrong page or an empty one. Leaving an unkept page that is not the last entry also puts the remaining entries out of step with the count. A waiting history request should still reach the page it was made for, or be dropped with the current page staying when that page has gone, including when the objects-deleting callback removes it. Otherwise users navigating back see the wrong page or none.

A waiting history request is only a number: target_index holds the position of the entry that change_page should move to. Several entries can shift or disappear between the moment the request is made and the moment change_page carries it out. The present code in this file corrects current_index when that happens, but it does not correct target_index, so the request can end up naming a different entry or none.

delete_page_from_history shows this clearly. Take entries A, B, C and D at 0 to 3, with D current and C requested, so target_index is 2. Deleting entry 0 moves the others down, lowers the count to 3 and sets current_index to 2. target_index is still 2, which is now D, the page already on display. With the new code target_index becomes 1, which is where C now lives. If C itself is deleted, target_index becomes -1 and the request is gone.

clear_history is worse. With the same four entries, D current and B requested, the call leaves D in slot 0 with keep at 0 and a count of 1, while target_index is still 1. The next change_page takes its history branch, finds the current page unkept, releases it, lowers the count to 0 and sets current_index to 1, a slot that has already been released. The page the caller wanted to preserve is lost and the area has nothing to build. With target_index set to -1 in clear_history, D stays at entry 0.

I considered having clear_history spare the requested entry as well, but that would change what the function delivers: today it leaves a count of 1 with the current page in slot 0, and callers may rely on that. A request for a page that has just been thrown away has no destination, so dropping it is the honest answer. I also decided against only checking target_index against history_count inside change_page. That would catch the clear_history example, but in the deletion example index 2 is still below the count of 3 and simply means the wrong page. The correction has to be made where the entries move.

The history branch of change_page has a related weakness. When the page being left is unkept, it releases that page and decrements history_count, which is right only if the page is the last entry. With three entries, the unkept one current at 1 and a request for 2, the count becomes 2 and current_index becomes 2, so the current page lies outside the used history. With a request for 0, slot 1 stays as an empty entry inside the count while the kept page at 2 falls outside it. This is probably uncommon, because a new page is written as the last entry, but keep is a plain public field and can be cleared later.

Both removals are the same operation, so I move the body of delete_page_from_history into a file-local helper, remove_entry, and call it from both places. It releases the entry, moves the later ones down, lowers the count, and then adjusts current_index and target_index. In change_page I store the index being left, set current_index to the target first, and then call the helper if the page left is unkept. The helper's own correction of current_index then applies to the destination. In the example with a request for 2, the destination moves to 1 and the count is 2.

That order means a destroy callback runs when current_index already points at the destination. The callback receives only the page's data, so I do not expect it to notice. When the unkept page is the last entry, the loop in the helper has nothing to move and the destination lies below it, so the resulting index and count are the ones the present lines give.

Resetting target_index brings one new case inside change_page. The objects-deleting callback receives the page manager, so it may call clear_history or delete the requested entry in the middle of the change. target_index is then -1 when the code chooses its branch, and the new-page branch would put an empty next_page into the history. I therefore test first for the absence of both a target and a next_page.create_callback. In that case the history is left alone. The objects have been cleared by then, so the current page has to be built again, which the common code after the branches should do.

Nothing changes for callers in the signatures, and the checks at the top of delete_page_from_history stay: a bad index or the current entry is still ignored. A pending new page is not affected by clear_history or by a deletion, since both touch only the history and its indexes.

Tests should pin down a deletion below the requested entry, a deletion of the requested entry itself, and clear_history with a request waiting, each followed by change_page and a check of current_index, history_count and the data at each entry. Two more are worth having: leaving an unkept middle entry in both directions, and an objects-deleting callback that clears the history during a history change, where the current page's create callback should run again and the count should be 1.

@@ -14,6 +14,31 @@
         // from the window the first time it is asked.
         object.mark_redraw_subarea(object.x, object.y, static_cast<int16_t>(object.x + object.get_width() - 1),
                                    static_cast<int16_t>(object.y + object.get_height() - 1), 32);
+    }
+
+    // Takes one entry out of the history. The current page and a history entry waiting for
+    // change_page are known by index, so both indexes are corrected here.
+    void remove_entry(WM_AREA& a, int32_t entry)
+    {
+        a.history[entry].release();
+        for (int32_t i = entry + 1; i < a.history_count; ++i)
+        {
+            // Entries move down one, and the slot left behind is emptied so that a page keeps a
+            // single owner.
+            a.history[i - 1] = a.history[i];
+            a.history[i].empty();
+        }
+        --a.history_count;
+        // Follows the current page when it moves: removing entry 1 with the current one at 3
+        // leaves it at 2.
+        if (a.current_index > entry)
+            --a.current_index;
+        // The waiting entry is followed in the same way; when it is the one removed, the request
+        // goes with it.
+        if (a.target_index == entry)
+            a.target_index = -1;
+        else if (a.target_index > entry)
+            --a.target_index;
     }
 
     // Undoes the hiding that change_page does around a page change. An object whose two flags
@@ -98,7 +123,12 @@
     if (a->current().objects_deleting_callback)
         a->current().objects_deleting_callback(*this);
     c.clear_objects(0, 0, 1);
-    if (a->target_index == -1)
+    if (a->target_index == -1 && a->next_page.create_callback == nullptr)
+    {
+        // The callback above took the requested entry out of the history. The current page stays
+        // where it is and is built again below, because its objects are gone.
+    }
+    else if (a->target_index == -1)
     {
         WM_SCREEN_INFO* h = a->history;
         // The same page asked for again takes the place of the current entry, so repeating a
@@ -139,12 +169,12 @@
     }
     else
     {
-        if (!a->current().keep)
-        {
-            a->current().release();
-            --a->history_count;
-        }
+        // The move comes first, so that remove_entry corrects the new index when the page left
+        // lies before it: leaving an unkept entry 1 for entry 2 ends at 1.
+        const int32_t left = a->current_index;
         a->current_index = a->target_index;
+        if (!a->history[left].keep)
+            remove_entry(*a, left);
     }
     // A new page now belongs to the history, so the pending entry is emptied without destroying
     // the page.
@@ -251,6 +281,8 @@
     // With keep off, the next new page replaces this one instead of stacking on it.
     a->history[0].keep = 0;
     a->history_count = 1;
+    // A history entry waiting for change_page has just been released, so its request is dropped.
+    a->target_index = -1;
 }
 
 void WM_PAGE_MANAGER::delete_page_from_history(int32_t entry, int32_t index)
@@ -259,19 +291,7 @@
     // An index outside the used history would write past the array.
     if (a == nullptr || entry < 0 || entry >= a->history_count || entry == a->current_index)
         return;
-    a->history[entry].release();
-    for (int32_t i = entry + 1; i < a->history_count; ++i)
-    {
-        // Entries move down one, and the slot left behind is emptied so that a page keeps a single
-        // owner.
-        a->history[i - 1] = a->history[i];
-        a->history[i].empty();
-    }
-    --a->history_count;
-    // Follows the current page when it moves: deleting entry 1 with the current one at 3 leaves it
-    // at 2.
-    if (a->current_index > entry)
-        --a->current_index;
+    remove_entry(*a, entry);
 }
 
 void* WM_PAGE_MANAGER::get_page_data_from_history(int32_t entry, int32_t index)
